Month names are recognised in one spelling each, so März typed without its umlaut as Maerz, or the Austrian Jänner or Jaenner for January, is rejected. Accept these spellings too, regardless of case, so people can enter month names as they write them. Names recognised today keep their result.

MonthFromName brings the text to the given width, converts it to upper case and compares it with each entry of MonthNames treated the same way. There is exactly one name per month, so any other spelling falls through to `return 0`. The entry for March contains the code page 437 umlaut, which makes Maerz differ from it at the second character. Jänner and Jaenner likewise differ from Januar. ParseDate probably turns that 0 into BadDate, so a perfectly readable date is refused.

I want to keep the additional spellings in a small table of their own, each with its month number. MonthNames has twelve entries whose position is the month, and it is declared in the header for other code as well, so it is no place for a second name. Replacing ae with ä in the text before comparing would cover Maerz but not Jänner, and it would change the length of the text, which matters because both sides are cut or padded to the same width. The table serves recognition only, so the names written into formatted dates stay as they are.

The order of the two searches matters for short widths. "Ma" over 2 characters gives 5 today, because März has the umlaut in second place and Mai is the first match. Maerz cut to 2 characters is also "Ma", so searching the new table first would turn that into 3. I therefore go through it only after the regular names have all failed, which means any text that finds a month today keeps it.

With "Maerz" over 5 characters, the present code compares MAERZ with the padded regular names and returns 0, while the new code goes on to the table and returns 3. "Jaenner" over 7 characters goes from 0 to 1. The same padding and cutting applies to the new spellings, so "Mae" over 3 characters gives 3 as well. A test should pin down these cases, a lower-case variant, "Ma" over 2 characters still giving 5, and an unknown name still giving 0.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr std::size_t kMaxPicture = 40;
+
+// Spellings that are read besides those in MonthNames but never written: März without the umlaut
+// and the Austrian name of January.
+struct MonthAlias {
+    const char* name;
+    int month;
+};
+
+constexpr MonthAlias kMonthAliases[] = {
+    {"Maerz", 3},
+    {"J\x84nner", 1},
+    {"Jaenner", 1},
+};
 
 // 32-bit arithmetic that wraps as the original's did, without overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -257,6 +270,10 @@
     std::string wanted = UpperCase(PadOrCut(text.substr(0, kMaxPicture), width));
     for (int i = 0; i < 12; ++i)
         if (UpperCase(PadOrCut(MonthNames[i], width)) == wanted) return i + 1;
+    // The other spellings come last, so that "Ma" over 2 characters still gives 5 and not the 3 of
+    // "Maerz".
+    for (const MonthAlias& alias : kMonthAliases)
+        if (UpperCase(PadOrCut(alias.name, width)) == wanted) return alias.month;
     return 0;
 }
 
